The recorder tests spend needless time in their own helpers. Reading back a recorded WAV file loads the whole file into a string just to look at two header fields. The ramp signals, and the signal handed to the pitch measurement, are grown one or two values at a time. The test programs are built unoptimised, so these per-sample costs count. Please make this preparation cheaper. The samples fed, the 512-frame calls, the drain points, the sizes read back and the checks must stay exactly as they are, so that the tests prove as much as before.

The expensive part of these helpers is work per sample that the tests do not need. A second of stereo audio at 44100 Hz is 88200 values, and each value passes through the ramp generator, the expected-data generator and the file reader. The test programs are built unoptimised, so a `push_back` or an `insert` is a real chain of function calls for each value. I want to remove that overhead without touching what the recorder receives or what the tests compare.

`ReadWav` is the clearest waste. It calls `testutil::ReadFile`, which returns the complete file as a string, and then copies four bytes from offset 4 and four bytes from offset 40. Right after that, `sf_open` opens the same file and `sf_read_short` reads all the samples. For a file with 44100 stereo frames, that means loading 176444 bytes to use eight of them. Reading the first 44 bytes is enough, because both fields lie inside them.

The short-file case has to survive this. Today a file below 44 bytes fails the `bytes.size() >= 44` test, and `riffSize` and `dataSize` keep their initial zeros. `std::ifstream::read` sets the stream's fail state when it gets fewer bytes than requested, so using the result of `in.read(header, sizeof(header))` as the condition gives the same answer. A path that cannot be opened also fails the read and leaves both fields at zero. A file of exactly 44 bytes, a header without samples, passes in both forms.

`FeedRamp` builds the entire signal in a vector before the first call to `Feed`. The vector starts empty and is never given a capacity, so it reallocates repeatedly as it grows and copies what it already holds. Yet the loop that follows hands over at most 512 frames at a time. Calling `reserve` would remove the reallocations but keep two `push_back` calls and a `back` per frame, plus a buffer as long as the signal. Filling a fixed array of 1024 floats just before each `Feed` call removes all of that, and the array is small enough for the stack.

Reusing one array is safe only if `Feed` does not keep the pointer. It does not: `Feed` converts the frames into the recorder's own ring of 16-bit samples, and `Drain` later writes from that ring. The next pass can therefore overwrite the array, even when no drain has happened in between, as with `drainEvery` at 0.

The values must match bit for bit, because the expected samples are compared exactly. The frame number was `i`, running from `from`, and it becomes `from + done + i`, with the same float expression applied to it. Take `from` 30000, `frames` 1000 and `drainEvery` 1024. The present code builds 2000 floats, and the first is 13616.5 / 32767, about 0.4156, because 30000 modulo 16384 is 13616. It then calls `Feed` with 512 and 488 frames and drains after the second call. The new code produces the same first value, makes the same two calls and drains at the same point, but never holds more than 1024 floats.

The drain condition keeps its arithmetic, including the detail that a short last call counts as a full 512 frames when it is compared with `drainEvery`. That is why the example above drains after 1000 frames rather than not at all. I only give the call length a name, so that the array size, the step and this condition cannot drift apart. With `frames` at 0 the loop body does not run, so neither `Feed` nor `Drain` is called, as now.

`Ramp` has the same growth problem in another form: each frame inserts a two-element initializer list at the end of the vector. The final length is known on entry, so I size the vector once and write through a pointer, which also avoids an `operator[]` call per value in an unoptimised build. `Ramp(3)` yields 0, 0, 1, -1, 2, -2 in both forms, and frame 16384 starts again at 0. I considered keeping a precomputed period of the ramp and copying from it, but the starting offsets would make that harder to follow for little further gain.

In the synthesizer test, `tail` collects the left channel from frame 22050 onwards. The `ASSERT_EQ` above it fixes the frame count at 86 * 512, which is 44032, so the length is 21982 and the subtraction cannot go below zero. Its first element is still `w.samples[44100]`. `MeasureFrequency` is probably the larger cost in that test, since its autocorrelation sums over many lags. A shorter tail would cut that cost, but it would also give the 1 Hz tolerance less signal to rest on, so I leave the length alone.

No new test case is needed, because the existing comparisons already pin this behaviour: a wrong offset, sign or frame count would show up as a mismatch between recorded and expected samples. Two standard headers join the includes: `<fstream>` for the header read and `<algorithm>` for `std::min`, which `FeedRamp` already uses.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
 
 WavRead ReadWav(const std::string& path) {
     WavRead r;
-    const std::string bytes = testutil::ReadFile(path);
-    if (bytes.size() >= 44) {
-        std::memcpy(&r.riffSize, bytes.data() + 4, 4);
-        std::memcpy(&r.dataSize, bytes.data() + 40, 4);
+    // Only the header is read here; a shorter file leaves both sizes 0.
+    char header[44];
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(header, sizeof(header))) {
+        std::memcpy(&r.riffSize, header + 4, 4);
+        std::memcpy(&r.dataSize, header + 40, 4);
     }
     if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info)) {
         r.samples.resize(static_cast<size_t>(r.info.frames * r.info.channels));
@@ -46,22 +50,32 @@
 // Frame i holds (i, -i) modulo 16384, so order and whole frames show. Fed in
 // 512-frame render calls, drained every drainEvery frames (0: never).
 void FeedRamp(CWaveIO& rec, int32_t from, int32_t frames, int32_t drainEvery = 0) {
-    std::vector<float> x;
-    for (int32_t i = from; i < from + frames; ++i) {
-        x.push_back((static_cast<float>(i % 16384) + 0.5f) / 32767.0f);
-        x.push_back(-x.back());
-    }
-    for (int32_t done = 0; done < frames; done += 512) {
-        rec.Feed(x.data() + 2 * done, std::min(512, frames - done));
-        if (drainEvery > 0 && (done / 512 + 1) * 512 % drainEvery == 0)
+    constexpr int32_t kCallFrames = 512;
+    // One call's frames, filled anew each time: Feed converts them into the
+    // recorder's ring before it returns.
+    float x[2 * kCallFrames];
+    for (int32_t done = 0; done < frames; done += kCallFrames) {
+        const int32_t count = std::min(kCallFrames, frames - done);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t frame = from + done + i;
+            const float value = (static_cast<float>(frame % 16384) + 0.5f) / 32767.0f;
+            x[2 * i] = value;
+            x[2 * i + 1] = -value;
+        }
+        rec.Feed(x, count);
+        if (drainEvery > 0 && (done / kCallFrames + 1) * kCallFrames % drainEvery == 0)
             rec.Drain();
     }
 }
 
 std::vector<int16_t> Ramp(int32_t frames) {
-    std::vector<int16_t> x;
-    for (int32_t i = 0; i < frames; ++i)
-        x.insert(x.end(), {static_cast<int16_t>(i % 16384), static_cast<int16_t>(-(i % 16384))});
+    std::vector<int16_t> x(2 * static_cast<size_t>(frames));
+    int16_t* out = x.data();
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t value = i % 16384;
+        *out++ = static_cast<int16_t>(value);
+        *out++ = static_cast<int16_t>(-value);
+    }
     return x;
 }
 
@@ -198,8 +212,13 @@
     const WavRead w = ReadWav(path);
     ASSERT_EQ(w.info.frames, 86 * 512);
     EXPECT_EQ(w.dataSize, 86u * 512 * 4);
-    std::vector<float> tail;
-    for (size_t i = 22050; i < static_cast<size_t>(w.info.frames); ++i)
-        tail.push_back(w.samples[2 * i] / 32767.0f);
+    // The left channel from half a second on.
+    constexpr size_t kTailStart = 22050;
+    std::vector<float> tail(static_cast<size_t>(w.info.frames) - kTailStart);
+    const int16_t* from = w.samples.data() + 2 * kTailStart;
+    for (float& sample : tail) {
+        sample = *from / 32767.0f;
+        from += 2;
+    }
     EXPECT_NEAR(MeasureFrequency(tail, 44100.0), 440.0, 1.0);
 }
